The layout of the device-interface record is written out more than once. The builder and the reader each use bare numbers for the size, the device type and the interface class. The two GUID conversions each spell out the byte order of the class in their own form. A correction on one side can miss the other, and records would then no longer read back as they were built. State the field positions and the GUID byte order once, for both directions. The bytes built and the values read must stay exactly as they are today.

MakeInterfaceRecord and ReadInterfaceRecord are two halves of one format, but they share only kInterfaceNameOffset. The device type sits at a literal 4 in both functions, and the class at a literal 12 in both. The reader also uses 12 for a second purpose, as the minimum length it accepts. Nothing in the code links these numbers, so changing one of them compiles without complaint and only shows up as records that no longer read back.

The GUID byte order is the worse case, because its two statements do not even look alike. GuidToBytes has a local order table and goes through a temporary raw array. BytesToGuid has no table: it lists b[3], b[2], b[1], b[0], b[5], b[4] and so on as sixteen arguments to snprintf. To see that the two functions agree, I have to compare a table with an argument list index by index. A swapped pair in that argument list would still compile and would still print a plausible GUID.

I want one table, kGuidByteOrder, used by both directions. This works because the permutation is its own inverse: position 0 maps to 3 and 3 maps to 0, 4 and 5 swap, 6 and 7 swap, and positions 8 to 15 map to themselves. The present code reads raw[order[i]] into out[i]. Writing the byte for text position i to out[kGuidByteOrder[i]] therefore gives the same result, and the raw array is no longer needed. I state the self-inverse property in the comment on the table, since anyone who changes the table has to preserve it or both functions go wrong.

For BytesToGuid I could keep snprintf and index its arguments through the table, but that leaves sixteen arguments and only makes them longer. A loop over the text positions is simpler. It puts a dash before bytes 4, 6, 8 and 10, which is where the present format string has them, and takes each digit from an upper-case digit string, as %02X does. The price is that the shape of the GUID is no longer visible in a single format string, so a short comment names the group boundaries.

Take the class {00112233-4455-6677-8899-AABBCCDDEEFF}. At present raw starts 00 11 22 33, and out[0] takes raw[3], so the stored bytes begin 33 22 11 00 55 44 77 66 and then continue 88 99 in text order. With the shared table, the loop puts 00 at out[3] and 33 at out[0], which gives the same sixteen bytes. On the way back the first byte printed is b[3] in both versions, so the text comes out identical. A class with 31 hex digits still returns early after the memset, is stored as sixteen zeros, and reads back as {00000000-0000-0000-0000-000000000000}.

For the record itself I add offsets for the size, the device type and the class, next to the table. The reader's minimum length becomes kInterfaceClassOffset, because the fixed part it insists on is everything in front of the class. The boundaries do not move: 11 bytes still give nullopt, 12 to 27 bytes give only the size and type, and 28 bytes are enough for the class. A static_assert checks that the class offset plus the GUID size equals kInterfaceNameOffset, that is 12 + 16 = 28, so the local offsets cannot drift away from the public constant unnoticed.

I considered a packed struct copied with memcpy, which would name the fields without any offsets. It would bring back the dependence on the machine's byte order that PutU32 and GetU32 avoid, so I keep the byte-wise access. The signatures stay the same as well. The simulator, the USB hotplug code and the scenario runner build records through MakeInterfaceRecord, and the device-change code reads them, so none of them needs to change.

A test should pin down the stored bytes and not just a round trip, because a wrong table that is still self-inverse would pass a round trip. The class above suits this, since all its bytes differ: I would compare bytes 12 to 27 of the built record with the expected sequence, then check the text that is read back. A lower-case class should come back in upper case. Lengths of 11, 12, 27 and 28 cover the reader's boundaries.

@@ -11,6 +11,17 @@
 #include <cstring>
 
 namespace {
+
+// Where the fixed fields start. The reserved word between type and class stays zero.
+constexpr size_t kRecordSizeOffset = 0;
+constexpr size_t kDeviceTypeOffset = 4;
+constexpr size_t kInterfaceClassOffset = 12;
+constexpr size_t kGuidSize = 16;
+static_assert(kInterfaceClassOffset + kGuidSize == kInterfaceNameOffset, "the name follows the class");
+
+// Reverses each of the first three fields: text starting 50DD5230 is stored as 30 52 DD 50.
+// The order is its own inverse, so the same table serves both directions.
+constexpr size_t kGuidByteOrder[kGuidSize] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -33,24 +44,25 @@
   std::string hex;
   for (char c : text)
     if (HexValue(c) >= 0) hex += c;
-  std::memset(out, 0, 16);
+  std::memset(out, 0, kGuidSize);
   // Other than 32 hex digits leaves the zeros set above: a malformed class gives an all-zero GUID,
   // not a failure.
-  if (hex.size() != 32) return;
-  uint8_t raw[16];
-  for (int i = 0; i < 16; ++i)
-    raw[i] = static_cast<uint8_t>(HexValue(hex[2 * i]) << 4 | HexValue(hex[2 * i + 1]));
-  // Reverses each of the first three fields: text starting 50DD5230 is stored as 30 52 DD 50.
-  const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  for (int i = 0; i < 16; ++i) out[i] = raw[order[i]];
+  if (hex.size() != 2 * kGuidSize) return;
+  for (size_t i = 0; i < kGuidSize; ++i)
+    out[kGuidByteOrder[i]] = static_cast<uint8_t>(HexValue(hex[2 * i]) << 4 | HexValue(hex[2 * i + 1]));
 }
 
 std::string BytesToGuid(const uint8_t* b) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                b[3], b[2], b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-                b[15]);
-  return buf;
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "{";
+  for (size_t i = 0; i < kGuidSize; ++i) {
+    // The groups are 4, 2, 2, 2 and 6 bytes long.
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    const uint8_t value = b[kGuidByteOrder[i]];
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text + "}";
 }
 
 }  // namespace
@@ -59,21 +71,21 @@
                                          uint32_t deviceType) {
   // The extra byte is the name's NUL: a name of 10 characters gives 28 + 10 + 1 = 39 bytes.
   std::vector<uint8_t> record(kInterfaceNameOffset + name.size() + 1, 0);
-  PutU32(record, 0, static_cast<uint32_t>(record.size()));
-  PutU32(record, 4, deviceType);
-  GuidToBytes(interfaceClass, record.data() + 12);
+  PutU32(record, kRecordSizeOffset, static_cast<uint32_t>(record.size()));
+  PutU32(record, kDeviceTypeOffset, deviceType);
+  GuidToBytes(interfaceClass, record.data() + kInterfaceClassOffset);
   std::memcpy(record.data() + kInterfaceNameOffset, name.data(), name.size());
   return record;
 }
 
 std::optional<InterfaceRecordView> ReadInterfaceRecord(const uint8_t* record, size_t length) {
-  if (record == nullptr || length < 12) return std::nullopt;
+  if (record == nullptr || length < kInterfaceClassOffset) return std::nullopt;
   InterfaceRecordView view;
-  view.size = GetU32(record);
-  view.deviceType = GetU32(record + 4);
+  view.size = GetU32(record + kRecordSizeOffset);
+  view.deviceType = GetU32(record + kDeviceTypeOffset);
   // With 12 to 27 bytes only size and type are read; class and name stay empty.
   if (length >= kInterfaceNameOffset) {
-    view.interfaceClass = BytesToGuid(record + 12);
+    view.interfaceClass = BytesToGuid(record + kInterfaceClassOffset);
     const char* name = reinterpret_cast<const char*>(record + kInterfaceNameOffset);
     const size_t room = length - kInterfaceNameOffset;
     // Bounded by the length passed in, not by the record's own size field.
